When a saved game is refused over the mission's floats, or over a declared implication about a run of floats or handles, the console line names only the first wrong slot. One damaged value and a block read from the wrong place therefore produce the same kind of line, though they point to different causes. The line should still name the first wrong slot, and when other slots in the same run are wrong too, it should also say how many and in which range of slots. With a single wrong slot, the text should stay exactly as it is today.

The float check in `MissionBlocksRecord` exists, as its comment says, so that a block read from the wrong place shows. It walks the floats, and at the first one that `IsKeptFloat` or `IsKeptAsGiven` rejects it formats a description and calls `reader.Fail`. The loop condition also asks `reader.Ok()`, so the walk ends there. Everything the check could learn from the rest of the block is thrown away.

That is a pity, because the rest of the block separates the two likely causes. A single bad float among many good ones suggests a damaged value. A good share of bad floats suggests that handles or ints are being read as floats, because small integers reinterpreted as a float come out far below the smallest normal value. Today both cases produce a line about one slot, and whoever reads it has to open the saved game to tell them apart.

`DescribeAsSaved` has the same limit for the two kinds of fact that cover a run. For `kFloatsNoneZero` it returns at the first float that is 0, and for `kHandlesEmpty` it returns at the first handle that is not 0. The bool and int kinds describe `fact.first` alone, so there is nothing further to count for them and they stay as they are.

I want the first wrong slot to remain the thing the line names, with a count of the others after it. Listing every wrong slot is the obvious alternative, but the text goes into fixed buffers, and a shifted block could have dozens of wrong slots. A count and a range have a small, predictable length, and they answer the question that matters, namely how much of the run is wrong.

Three places need the same walk, so I put it in one small template, `FindWrong`, which takes the first and last slot and a predicate and gives a `WrongSlots` with the first wrong slot and the number of them. A second helper, `AppendFurther`, adds the tail to text that is already formatted. It does nothing when fewer than two slots are wrong, and that is what keeps the single-slot text identical. Both belong in the anonymous namespace beside `InRange`, since no other file needs them.

Take a mission with 30 floats where float 4 holds the bits of the int 4 and ten later floats are equally small. At present the part is named "float 4 (5.60519e-45, no time or length a mission keeps)". With the count it becomes "float 4 (5.60519e-45, no time or length a mission keeps), and 10 more in 0-29". If float 4 is the only bad one, both versions give the first text, because the tail is left off.

For an implication, take a `kFloatsNoneZero` fact over slots 3 to 8 with floats 5 and 7 at 0. The description is "float 5 is 0" today and becomes "float 5 is 0, and 1 more in 3-8". For a `kHandlesEmpty` fact over 5 to 9 where handles 6, 7 and 9 hold 412, 413 and 420, "handle 6 holds 412" becomes "handle 6 holds 412, and 2 more in 5-9". I write the tail after the existing words so that the present text survives as a prefix of the new one.

The float check must keep respecting an earlier failure. Its loop does not start when the reader has already failed, so the new version returns at once in that case and then walks the whole block without asking again. A load whose floats are all good costs about the same, because the present loop already visits every float then. Only a refused load does more work, and there the time does not matter. A mission without floats gives a range from 0 to -1, which `FindWrong` never enters.

The choice between the two float tests has to stay per slot. A slot listed in `asGiven` accepts any finite number, including one too small for a normal float, so it must not be counted as wrong merely because its neighbours are. I keep that decision inside the predicate, so the slot that gets named and the slots that get counted are judged by the same rule.

Buffer space needs a look, because `CheckImplications` gives each description `kMessageSize / 4` bytes, which is 64. The longest tail belongs to a handle: with five-digit slot numbers, an eleven-character handle value and a five-digit count, the description comes to 61 characters, which still fits with its terminator. Anything longer is cut by `snprintf`, which gets only the space left after the existing text. The bound of 240 characters for the whole part therefore still holds, and I extend the comment there to cover the tail. The float check formats into a full `kMessageSize` buffer and has ample room.

Descriptions of facts that hold are unaffected. `DescribeAsSaved` also describes the `when` side, where a run without zeros is still "none of floats 3-8 is 0" and an empty run of handles still says that it holds 0. I leave the ranged ints alone as well: `reader.Bounded` handles them one at a time, each under its own name from the mission, so a count across unrelated ints would say little.

A test should pin one bad float with today's exact text, several bad floats with the count and the range, and a tiny but finite value in an as-given slot that is not counted. For implications it should cover one and several broken slots for both floats and handles, including a run whose first slot is sound, so that the named slot and the start of the range differ. Any existing test that compares a whole line with several wrong slots would have to expect the longer text; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * them, passing updates and object events to the rules engine it holds. Saving writes the engine's
  * record, then the mission's blocks, then an optional trailing record; loading reads them back in
  * that order and checks the blocks for plausible values, for agreement with the engine's counters
- * and against declared implications. A saved load then converts the engine's and the mission's
+ * and against declared implications. A line that refuses a load over a run of slots names the first
+ * wrong one and counts the others. A saved load then converts the engine's and the mission's
  * handles, restoring the slots marked to keep their values. Each reserved slot is used only when
  * it lies inside its block.
  */
@@ -38,6 +39,33 @@
 // Each reserved slot goes through this test; a negative slot, or one at or past its block's count,
 // counts as absent.
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The slots of a run that a load cannot take: the first of them, and how many there are.
+struct WrongSlots {
+  int first = -1;
+  int count = 0;
+};
+
+// Asks `wrong(slot)` of every slot from `first` to `last`, without stopping at the first wrong one,
+// so that a console line can tell one damaged value from a block read out of step.
+template <typename Wrong>
+WrongSlots FindWrong(int first, int last, const Wrong& wrong) {
+  WrongSlots found;
+  for (int k = first; k <= last; ++k) {
+    if (!wrong(k)) continue;
+    if (found.count == 0) found.first = k;
+    ++found.count;
+  }
+  return found;
+}
+
+// Ends a description of the first wrong slot with the number of the others in `first` to `last`;
+// the text stays as it is when there are no others.
+void AppendFurther(char* text, size_t size, const WrongSlots& found, int first, int last) {
+  if (found.count < 2) return;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, ", and %d more in %d-%d", found.count - 1, first, last);
+}
 
 }  // namespace
 
@@ -222,18 +250,22 @@
   block("ints", PartKind::kInts, v.ints, v.intCount);
   const int blocks = static_cast<int>(r.parts.size());
   // Every float a time, a length or a count the mission keeps, so that a
-  // block read from the wrong place shows here.
+  // block read from the wrong place shows here, by how many are wrong.
   r.checks.push_back({.needs = blocks - 1, .before = blocks, .run = [v, asGiven](void*, PartReader& reader) {
-                        char part[kMessageSize];
-                        // Checking stops as soon as the reader is no longer Ok.
-                        for (int k = 0; k < v.floatCount && reader.Ok(); ++k) {
+                        // After an earlier failure the floats are not looked at.
+                        if (!reader.Ok()) return;
+                        const int last = v.floatCount - 1;
+                        const WrongSlots found = FindWrong(0, last, [&v, &asGiven](int k) {
                           const float f = v.floats[k];
                           const bool given = std::find(asGiven.begin(), asGiven.end(), k) != asGiven.end();
-                          if (given ? IsKeptAsGiven(f) : IsKeptFloat(f)) continue;
-                          std::snprintf(part, sizeof part, "float %d (%g, no time or length a mission keeps)", k,
-                                        static_cast<double>(f));
-                          reader.Fail(part);
-                        }
+                          return !(given ? IsKeptAsGiven(f) : IsKeptFloat(f));
+                        });
+                        if (found.count == 0) return;
+                        char part[kMessageSize];
+                        std::snprintf(part, sizeof part, "float %d (%g, no time or length a mission keeps)",
+                                      found.first, static_cast<double>(v.floats[found.first]));
+                        AppendFurther(part, sizeof part, found, 0, last);
+                        reader.Fail(part);
                       }});
   r.checks.push_back({.needs = blocks - 1, .before = blocks, .run = [v, ranges](void*, PartReader& reader) {
                         // A range whose slot lies outside the ints block is skipped, not failed.
@@ -315,6 +347,8 @@
 }
 
 // What the saved game holds where the fact looks, in a console line's words.
+// Of a run, the first slot that breaks the fact is named and the others that
+// break it are counted.
 void SPMission::DescribeAsSaved(const SavedFact& fact, char* text, size_t size) const {
   const VariableBlocks& v = variables;
   const bool one = fact.first == fact.last;
@@ -333,28 +367,30 @@
     case SavedFact::Kind::kIntAtLeast:
       std::snprintf(text, size, "int %d holds %d", fact.first, v.ints[fact.first]);
       return;
-    case SavedFact::Kind::kFloatsNoneZero:
-      // Names the first zero float, the one that made the fact fail.
-      for (int k = fact.first; k <= fact.last; ++k) {
-        if (v.floats[k] != 0.0f) continue;
-        std::snprintf(text, size, "float %d is 0", k);
-        return;
+    case SavedFact::Kind::kFloatsNoneZero: {
+      // The zero floats are the ones that made the fact fail.
+      const WrongSlots zero = FindWrong(fact.first, fact.last, [&v](int k) { return v.floats[k] == 0.0f; });
+      if (zero.count > 0) {
+        std::snprintf(text, size, "float %d is 0", zero.first);
+        AppendFurther(text, size, zero, fact.first, fact.last);
+      } else {
+        std::snprintf(text, size, "none of floats %d-%d is 0", fact.first, fact.last);
       }
-      std::snprintf(text, size, "none of floats %d-%d is 0", fact.first, fact.last);
       return;
-    case SavedFact::Kind::kHandlesEmpty:
-      // Names the first handle that holds an object, the slot that broke the fact.
-      for (int k = fact.first; k <= fact.last; ++k) {
-        if (v.handles[k] == 0) continue;
-        std::snprintf(text, size, "handle %d holds %d", k, v.handles[k]);
-        return;
-      }
-      if (one) {
+    }
+    case SavedFact::Kind::kHandlesEmpty: {
+      // The handles that hold an object are the ones that broke the fact.
+      const WrongSlots held = FindWrong(fact.first, fact.last, [&v](int k) { return v.handles[k] != 0; });
+      if (held.count > 0) {
+        std::snprintf(text, size, "handle %d holds %d", held.first, v.handles[held.first]);
+        AppendFurther(text, size, held, fact.first, fact.last);
+      } else if (one) {
         std::snprintf(text, size, "handle %d holds 0", fact.first);
       } else {
         std::snprintf(text, size, "handles %d-%d hold 0", fact.first, fact.last);
       }
       return;
+    }
   }
 }
 
@@ -367,7 +403,8 @@
     // that fails leaves it unchecked.
     if (!Holds(implication.when) || Holds(implication.then)) continue;
     // Each description gets 64 bytes and the name at most 100 characters, so the part stays under
-    // 240 characters, inside kMessageSize's 256.
+    // 240 characters, inside kMessageSize's 256. A run's count of further slots fits the 64 bytes
+    // with slot numbers of up to five digits; a longer description is cut short.
     char then[kMessageSize / 4];
     char when[kMessageSize / 4];
     DescribeAsSaved(implication.then, then, sizeof then);
